The hover tests for buttons, menu options and submenu rows stop at the moment an element takes its hover colour. None of the three checks what happens when the pointer leaves, so a redraw that left hover colour behind would pass. The menu tests also hover only "Edit" and "Paste", never their neighbours "File" and "Copy". Extend these tests so that they also compare the whole window after the hover flag is cleared, and after the hover moves from "Edit" to "File" and from "Paste" to "Copy". The drawing code and the existing checks stay as they are.

Each of these tests follows the same pattern today. It sets ELEMENT_FLAG_HOVER on one element through a pointer into the live list, calls interface_draw_button or interface_draw_option, and compares every pixel with an expected picture. Then the test ends. The other half of hovering, where the flag goes away and the same element is drawn again over its own hovered pixels, is not exercised for the button, the menu option or the submenu row.

That second redraw differs from the first draw because of what lies underneath. A freshly compiled window has no hover colour left in it by an earlier draw, so a first draw can look right even if the fill misses a column or the text is blended over old pixels. After a hover, the element's whole background, which for a button is the body inside its border, holds the hover colour, including under the soft edges of the glyphs. Only a complete repaint of the background followed by the text gives the plain picture back, and a whole-window comparison shows any pixel where that fails.

For the button the addition is short. The test already has button_picture(HOVER) as its expectation, and the same function takes the body colour as a parameter. I clear the flag, draw once more and expect button_picture(RAISED). Suppose a redraw failed to repaint one column of the body. The present test ends on the hovered picture and passes, while the extended one finds HOVER where RAISED belongs and names the pixels.

The menu option needs more, because its test builds the hovered picture inline and only for "Edit". With three expected states, repeating the fill and the text each time would be awkward, so I put them into a small picture function that takes the hovered option, with -1 for neither. I prefer that to a general helper for setting and clearing the flag, which would save a few characters but hide the one bit the test is about. Writing the flag change out at each step also keeps to the way these tests already do it.

The coordinates for "File" follow from the example window. "Edit" fills columns 37 to 74 and its text is centred on 56. "File" is centred on 19 and is 24 pixels wide against 26 for "Edit", so with the same margins it fills columns 1 to 36, directly beside its neighbour. Its text starts at 19 - 12 = 7 on row 23. Both options use rows 21 to 40. In the list, "File" starts at byte 42 + 35 = 77, just before "Edit" at 173, and I assert its type before using it, as the test already does for "Edit".

The shared boundary makes moving the hover to "File" worthwhile. Take a fill that is one column too wide when "File" is hovered. It would paint column 37 in RAISED, inside "Edit". The present test never hovers "File", so it passes. The extended test expects column 37 to keep its plain colour and fails there. For the same reason I compare the plain picture between the two hovers, so that a fault in clearing "Edit" is not mistaken for a fault in drawing "File".

In the submenu, "Paste" is the second row and "Copy" is the element at offset 0. I clear the flag on "Paste", set it on "Copy", draw both, and expect submenu_picture(0). Then I clear "Copy" as well and expect submenu_picture(-1), the picture the window starts with. The comparison goes through view, which holds a copy of the submenu's pixels, so the memcpy has to be repeated before each comparison. Without it the test would compare stale pixels and say nothing about the latest draw.

Both menu tests pass 0 for draw_bar in interface_draw_option, and I keep that in the new calls, so they repaint only the options themselves. The expected pictures assume that an element is drawn from its current flag and keeps no other memory of having been hovered, which fits an interface that takes only the object, the element and, for an option, draw_bar. I add no cases for buttons without width or height, because how a hovered body of that size should look is a separate question from leaving a hover.

@@ -94,6 +94,10 @@
   button->rectangle.flags |= ELEMENT_FLAG_HOVER;
   interface_draw_button(&w.o, button);
   EXPECT_TRUE(same_pixels(w, button_picture(HOVER)));
+  // Once the pointer has left, the redraw must cover the hover colour, also under the text.
+  button->rectangle.flags &= uint8_t(~ELEMENT_FLAG_HOVER);
+  interface_draw_button(&w.o, button);
+  EXPECT_TRUE(same_pixels(w, button_picture(RAISED)));
 }
 
 // Ranges are inclusive, and a last value below the first, such as 0 to -1, paints nothing.
@@ -194,6 +198,22 @@
   EXPECT_TRUE(same_pixels(w, p));
 }
 
+// The example window with one option hovered: 0 for "File", 1 for "Edit", -1 for neither. The
+// options touch: "File" has columns 1 to 36, "Edit" 37 to 74. The fill covers the option's text,
+// which is therefore painted again.
+picture menu_picture(int hovered_option) {
+  picture p = example_150_picture();
+  if (hovered_option == 0) {
+    p.fill(1, 21, 36, 40, RAISED);
+    p.text(19 - 12, 23, "File");
+  }
+  if (hovered_option == 1) {
+    p.fill(37, 21, 74, 40, RAISED);
+    p.text(56 - 13, 23, "Edit");
+  }
+  return p;
+}
+
 TEST_F(DrawTest, HoveredOptionRedrawsItsOwnRectangleOnly) {
   canvas_window w(150, 80);
   uint8_t* list = compile_and_draw(&w.o, EXAMPLE_150);
@@ -202,10 +222,18 @@
   ASSERT_EQ(edit->rectangle.type, ELEMENT_TYPE_MENU_OPTION);
   edit->rectangle.flags |= ELEMENT_FLAG_HOVER;
   interface_draw_option(&w.o, edit, 0);
-  picture p = example_150_picture();
-  p.fill(37, 21, 74, 40, RAISED);
-  p.text(56 - 13, 23, "Edit");
-  EXPECT_TRUE(same_pixels(w, p));
+  EXPECT_TRUE(same_pixels(w, menu_picture(1)));
+
+  // The pointer moves on to "File": "Edit" becomes plain again, and the hover colour of "File"
+  // must stop at the column where "Edit" begins.
+  edit->rectangle.flags &= uint8_t(~ELEMENT_FLAG_HOVER);
+  interface_draw_option(&w.o, edit, 0);
+  EXPECT_TRUE(same_pixels(w, menu_picture(-1)));
+  auto* file = element_at_offset<element_option>(list, 42 + 35);
+  ASSERT_EQ(file->rectangle.type, ELEMENT_TYPE_MENU_OPTION);
+  file->rectangle.flags |= ELEMENT_FLAG_HOVER;
+  interface_draw_option(&w.o, file, 0);
+  EXPECT_TRUE(same_pixels(w, menu_picture(0)));
 }
 
 // Pass -1 for no hovered row. Columns 0 to 5 keep the window's background, and a hovered row takes
@@ -240,6 +268,19 @@
   // The view holds a copy, so the redrawn pixels must be copied again before comparing.
   std::memcpy(view.o.base_address, s->base_address, s->size_byte);
   EXPECT_TRUE(same_pixels(view, submenu_picture(1)));
+
+  // The pointer moves up to "Copy", then leaves the submenu.
+  auto* copy = element_at_offset<element_option>(object_elements(s), 0);
+  paste->rectangle.flags &= uint8_t(~ELEMENT_FLAG_HOVER);
+  copy->rectangle.flags |= ELEMENT_FLAG_HOVER;
+  interface_draw_option(s, paste, 0);
+  interface_draw_option(s, copy, 0);
+  std::memcpy(view.o.base_address, s->base_address, s->size_byte);
+  EXPECT_TRUE(same_pixels(view, submenu_picture(0)));
+  copy->rectangle.flags &= uint8_t(~ELEMENT_FLAG_HOVER);
+  interface_draw_option(s, copy, 0);
+  std::memcpy(view.o.base_address, s->base_address, s->size_byte);
+  EXPECT_TRUE(same_pixels(view, submenu_picture(-1)));
 }
 
 }  // namespace
